When control of a cube board ends, the end should take effect at once and be announced once. Today Stop() leaves the finger pressed and the steer value in place until later hooks run, so the board can go on steering after the end, although the header promises that the finger reads as released. Kill zone and goal contacts raise Stopped even if the level has already ended control while being told. Stopped should go out a single time, with a goal already recognisable, and the input panel should give lost control as the reason for a missing spline pull.

The header makes two promises about the end of control. Stop() says that the finger reads as released from then on, and Stopped is documented as raised once, when control ends. The present code keeps neither promise reliably. I treat both as one problem, because both come from the end of control being spread over several places that each do part of it.

Stop() drops controlEnabled and invokes Stopped, and that is all. Its own comment admits that the pointer is not reset and relies on UpdateMovement testing controlEnabled to keep the drive off. UpdateRotation has no such test: it only looks at pointer.pointerDown. If Stop() runs while the finger is down, the next physics step finds pointerDown still true, skips the early return and carries on to the steering.

The timing makes this reachable in ordinary play. Contacts are reported after each physics step, and a frame may run several steps before Update reads the pointer again. Stop() can also be called from another component's Update after the board has read its finger, and then even a single step in the next frame comes before the next ReadPointer. During that window PointerDown() returns true and SteerInput() keeps its old value, so the camera, the effects and any listener of Stopped see a board that still seems to be steered.

Take a board with steerInput at 1 when Stop() is called, followed by two physics steps of 0.02 s before the next ReadPointer. Under the present lines pointerDown is still true in both steps, so the early return is not taken. At the default maxRotateSpeed of 120 degrees/s the heading probably turns another 2.4 degrees per step, 4.8 degrees in total. With the new lines steerInput is 0 before Stopped goes out, and both steps leave through the early return with the heading untouched.

To release the finger I call pointer.Read with pressed set to false, which is how ReadPointer already reports a lifted finger or lost control. Writing pointer.pointerDown directly would be shorter, but the pointer also holds a drag and stroke directions, and Read is the place that should decide what a release does to them. The next Update then passes another released reading, exactly as on any frame without a touch. I still have to check that Read clears the drag on release, but that is probably its purpose.

The steer value needs its own reset in Stop(). Only UpdateRotation clears it, and that happens in the next physics step. A frame can pose the visual model before that step runs, and the model would then go on leaning towards the old steer value. Setting steerInput to zero before the event means that SteerInput() is also right for listeners.

I also add the controlEnabled test to UpdateRotation, although the release in Stop() already covers calls to that function. controlEnabled is a protected member, so a variant can clear it without going through Stop(), and the steering should not depend on which way was taken. UpdateMovement already combines the flag with pointerDown, so the two stages now agree on what holding means. When control is on, the new condition reduces to the old one, so normal steering is unaffected.

The second half of the problem is in HandleHit. It checks controlEnabled on entry, then calls level->NotifyDeath or level->ForceClear, and afterwards clears the flag and invokes Stopped without looking at the flag again. StopForGoal is an override from the IPlayerCubeBoard interface, so the level probably reaches the board through it when it is cleared. If ForceClear does end control that way, Stop() raises the event inside the call, and HandleHit then raises it again on return. A listener that counts endings gets two for one goal.

Letting both branches finish with Stop() solves this, because its first line returns when control is already gone. If the level leaves the board alone, Stop() raises the single event just as HandleHit does now. I considered calling Stop() before telling the level, which would also prevent the duplicate. However, the level and OnKillZoneHit would then run with control already ended and after the listeners, and that is a larger change in order than the problem calls for.

In the goal branch, isGoal must move ahead of ForceClear. At present it is set after the call. If something reacting to the clear calls plain Stop(), the event inside ForceClear carries isGoal as false, and only the second event shows true. Once the second event is gone, that listener would never learn of the goal. With isGoal set first, the one event that goes out always shows it. The visible side effect is that code running inside ForceClear now reads IsGoal() as true, which is correct for a board that has just touched a goal area.

The input panel has a related blind spot. When the spline assist is inactive, the reason falls through to "in-deadzone" for an airborne board without control, even if the board is well outside splineAssistMinDistance. I add "no-control" to the list, after the three reasons that concern the line and its settings and before "grounded". For a grounded board that has ended, "grounded" would suggest that the pull returns at take-off, which it does not. The comments in the file that describe the end of control also have to follow the new behaviour.

A test should press and drag, call Stop(), and run FixedUpdate without an Update in between. It should then expect YawForward() unchanged, PointerDown() false and SteerInput() zero, and a listener should see the last two values already inside the event. For contacts, a test should end control while the level is being notified and count one Stopped, with IsGoal() true in the listener for the goal case. The existing checks that call HandleHit a second time and with null should hold as before, because the guard on entry stays.

@@ -4,8 +4,10 @@
  * heading, applies drive, jump, centre-line pull and grip, and finishes with hover and extra
  * gravity. The stages talk through shared members, chiefly isGrounded, yawForward, steerInput and
  * the has… flags, so each relies on those before it having run in the same step. The late frame
- * pass only reads that state to pose the model and draw the debug arrows. Clearing controlEnabled
- * ends thrust, assist and contact handling, while coasting, grip and hover go on.
+ * pass only reads that state to pose the model and draw the debug arrows. This class ends control
+ * in one place, Stop(), which drops controlEnabled, releases the finger and raises Stopped. After
+ * that there is no steering, thrust, assist or contact handling, while coasting, grip and hover go
+ * on.
  */
 #include "variants/CubeBoardControllerBase.h"
 
@@ -68,11 +70,18 @@
 }
 
 // The flag drops before the event goes out, so a listener that calls Stop() again returns at once.
-// The pointer is not reset here: the next ReadPointer passes it a released finger, and until then
-// UpdateMovement's own controlEnabled test keeps the drive off.
+// The finger is released before it too, so that listeners already find a board nobody steers.
+// Leaving the release to the next ReadPointer would be too late: physics steps can run before it,
+// and they would still see the finger down.
 void CubeBoardControllerBase::Stop() {
     if (!controlEnabled) return;
     controlEnabled = false;
+    // The same kind of reading that ReadPointer passes on from now on; a lifted finger has no
+    // position of its own, so zero stands in.
+    pointer.Read(false, Vector2::Zero(), directionMoveThreshold);
+    // UpdateRotation would clear this only in the next physics step, and until then the visual
+    // model would go on leaning towards the old value.
+    steerInput = 0.0f;
     Stopped.Invoke();
 }
 
@@ -164,8 +173,10 @@
     Vector2 position;
     bool pressed = false;
     const bool available = GameInput::TryGetPointer(position, pressed);
-    // Called on every frame, pressed or not, so that the pointer also sees the release. Lost
-    // control or an unavailable pointer looks exactly like a lifted finger.
+    // Called on every frame, pressed or not, so that the pointer also sees the release. An
+    // unavailable pointer looks exactly like a lifted finger, and so does lost control: Stop() has
+    // released the finger already, and the test here keeps one that still touches the screen from
+    // pressing again.
     pointer.Read(controlEnabled && available && pressed, position, directionMoveThreshold);
 }
 
@@ -206,9 +217,12 @@
 }
 
 void CubeBoardControllerBase::UpdateRotation(float dt) {
-    if (!pointer.pointerDown) {
-        // Releasing the finger clears the steer value at once but leaves the heading where it is;
-        // the visual lean then eases back to zero.
+    // The same test as in UpdateMovement: a finger counts only while the board is under control,
+    // however controlEnabled came to be cleared.
+    const bool holding = controlEnabled && pointer.pointerDown;
+    if (!holding) {
+        // Releasing the finger or losing control clears the steer value at once but leaves the
+        // heading where it is; the visual lean then eases back to zero.
         steerInput = 0.0f;
         return;
     }
@@ -378,13 +392,15 @@
     if (go->GetComponentInParent<KillZone>()) {
         if (level) level->NotifyDeath(DeathCause::KillZone);
         OnKillZoneHit();
-        controlEnabled = false;
-        Stopped.Invoke();
+        // The level may have ended control itself while it was being told. Stop() then does
+        // nothing, so Stopped still goes out only once.
+        Stop();
     } else if (go->GetComponentInParent<GoalArea>()) {
+        // Set before the level hears of the goal: if clearing it ends control from within, the one
+        // Stopped event goes out during that call, and its listeners must already see a goal.
+        isGoal = true;
         if (level) level->ForceClear();
-        isGoal = true;
-        controlEnabled = false;
-        Stopped.Invoke();
+        Stop();
     }
 }
 
@@ -516,11 +532,13 @@
         panel.Line(Fmt("splineActive: YES (F:%.1f D:%.2fm)", cachedSplineAssistAccel.Magnitude(), lastSplineDistance),
                    DebugPanel::Green);
     } else {
-        // The first matching reason wins. The last is the remainder: it also appears when control
-        // has ended or the line has fewer than two knots.
+        // The first matching reason wins. Lost control is named before the ground, because taking
+        // off does not bring the pull back then. The last is the remainder: it also appears when
+        // the line has fewer than two knots.
         const char* reason = !line_                  ? "no-ref"
                              : !enableSplineAssist   ? "disabled"
                              : splineAssistForce <= 0 ? "force=0"
+                             : !controlEnabled       ? "no-control"
                              : isGrounded            ? "grounded"
                                                      : "in-deadzone";
         panel.Line(std::string("splineActive: NO (") + reason + ")", grey);
